The tests read encoded header text back the way a mail reader does, but they ignore the charset that each encoded-word names. Text that is not UTF-8 could be sent under the wrong label, and the read-back would still pass as long as the bytes match, although a recipient would see garbled characters. Reading a word back should also check its charset. Please also cover ISO-8859-1 and windows-1252 text, from one word up to several lines, in subjects, display names, comments and attachment names. Library behaviour stays as it is.

word_decoded takes one encoded-word apart. It finds the "?" that ends the charset, expects the "=?" and "?=" at the two ends, and then takes the body from kind + 3 onwards. Whatever stands between "=?" and that "?" is skipped without a look. read_back builds on word_decoded, so every comparison made through either function is a comparison of bytes only.

For single-byte text, bytes alone are not enough. The header of charset_of promises "UTF-8" for text that is UTF-8, "windows-1252" for other text that holds bytes 0x80 to 0x9F, and "ISO-8859-1" for the rest. The header of encode_words promises words in the charset that charset_of names. A mail reader depends on that label to turn the bytes into characters, so a test that claims to read like a mail reader should depend on it too.

A concrete word shows the gap. Given "=?ISO-8859-1?B?w6k=?=", the present word_decoded finds the "?" at position 12, decodes "w6k=" to the bytes C3 A9 and returns them. A test that expects a UTF-8 "é" is satisfied, while a real reader would show two Latin-1 characters. With the expected charset passed in, the function compares word.substr(2, 10), which is "ISO-8859-1", with "UTF-8", and the expectation fails with the word printed beside it. The decoded bytes it returns are the same as before, so the existing comparisons keep their meaning.

I make the charset an argument of word_decoded instead of returning the label together with the bytes. The function already checks the word's shape through an expectation, so checking the label there fits its job, and callers still get a plain string that they can append. A separate function that extracts the label would work as well, but each caller would have to remember to use it, and read_back would need a way to hand several labels back. I give the argument no default here, because whoever decodes a single word knows the text it came from.

In read_back the argument does get a default, "UTF-8". Its present callers probably all pass UTF-8 or ASCII text, and charset_of labels ASCII as "UTF-8" too, but that has to be confirmed for each of them. With the default, those calls stay as they are and still gain the label check on each word that read_back meets. A test of single-byte text names its charset explicitly.

The two loops that decode the output of encode_words pass charset_of(text). The first loop includes 300 bytes of 0xE9, which must carry "ISO-8859-1", and 200 letters "q", which must carry "UTF-8". The second loop includes its latin1 text, again "ISO-8859-1". Taking the expectation from the whole text and not from the decoded bytes matters: a word cut from a longer text may hold only ASCII, and judged on its own it would seem to need "UTF-8", whereas the documented label is that of the whole text.

The checks on existing texts do not show what happens to single-byte text in a finished header, so I add a test for that. It uses two word shapes: "\xE9t\xE9" for ISO-8859-1, and "\x93" "caf\xE9\x94" for windows-1252, whose first and last bytes are the curly quotes that Latin-1 lacks. Each text starts as one such word and grows to twenty, so the encoded form runs from a single word to several lines. For each length the test reads back a Subject, and an address list that holds the text both as a display name and as a comment.

For the shortest windows-1252 text, the Subject has to read back as "Subject: " followed by the same six bytes. In the present code read_back would accept those bytes under an ISO-8859-1 label as well, where 0x93 and 0x94 are control codes. With "windows-1252" passed as the charset, only the right label satisfies it. The longer labels also take room away from the encoded text, so the test holds the header lines to encoded_header_line, the limit that header_text.h documents for lines carrying an encoded-word.

Attachment names take two forms. The name parameter holds encoded-words inside a quoted string, so I read the part between the quotes back with the charset and hold its lines to the same 76. The filename parameter is an RFC 2231 extended value that states the charset once, before two apostrophes, even when it is split into numbered pieces. I check that "*=", the charset and "''" appear together, and that the first and the last occurrence are the same one. I do not decode its percent-encoded bytes here; the point of this check is the label.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations follow from what the headers document about charsets and line lengths. If one of them fails, either the library has departed from that description or a text has been given the wrong expected charset, and the failure message shows which word is involved.

@@ -55,11 +55,13 @@
     return out;
 }
 
-// One encoded-word's bytes; EXPECTs its shape.
-std::string word_decoded(std::string_view word)
+// One encoded-word's bytes; EXPECTs its shape and the charset it names,
+// without which a reader cannot tell what the bytes mean.
+std::string word_decoded(std::string_view word, std::string_view charset)
 {
     const std::size_t kind = word.find('?', 2);
     EXPECT_TRUE(word.substr(0, 2) == "=?" && word.substr(word.size() - 2) == "?=" && kind != word.npos) << word;
+    EXPECT_EQ(word.substr(2, kind - 2), charset) << word;
     const std::string_view body = word.substr(kind + 3, word.size() - kind - 5);
     if (word[kind + 1] == 'B')
         return base64_decoded(body);
@@ -74,8 +76,9 @@
 }
 
 // Unfolds lines and decodes encoded-words, dropping the white space
-// between adjacent words, as RFC 2047 readers do.
-std::string read_back(std::string_view lines)
+// between adjacent words, as RFC 2047 readers do. EXPECTs every word to
+// name `charset`; ASCII text is labelled UTF-8 too.
+std::string read_back(std::string_view lines, std::string_view charset = "UTF-8")
 {
     std::string text, pending;
     bool after_word = false;
@@ -84,7 +87,7 @@
             i += 2;
         } else if (lines.substr(i, 2) == "=?") {
             const std::size_t end = lines.find("?=", lines.find('?', lines.find('?', i + 2) + 1) + 1) + 2;
-            text += (after_word ? "" : pending) + word_decoded(lines.substr(i, end - i));
+            text += (after_word ? "" : pending) + word_decoded(lines.substr(i, end - i), charset);
             pending.clear();
             after_word = true;
             i = end;
@@ -194,7 +197,7 @@
             std::string joined;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 EXPECT_LE(words[i].size(), i == 0 ? first : max_encoded_word);
-                const std::string bytes = word_decoded(words[i]);
+                const std::string bytes = word_decoded(words[i], charset_of(text));
                 EXPECT_TRUE(is_utf8(text) ? is_utf8(bytes) : true) << words[i];
                 joined += bytes;
             }
@@ -218,7 +221,7 @@
             std::string joined;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 EXPECT_LE(words[i].size(), i == 0 ? first : 74u) << words[i];
-                const std::string bytes = word_decoded(words[i]);
+                const std::string bytes = word_decoded(words[i], charset_of(text));
                 EXPECT_TRUE(text == latin1 || is_utf8(bytes)) << words[i];
                 const bool b_word = words[i].find("?B?") != std::string::npos;
                 if (b_word && i + 1 < words.size()) {
@@ -374,6 +377,44 @@
     EXPECT_EQ(header_lines("To:", huge, HeaderKind::addresses).fault, HeaderFault::cannot_fold);
 }
 
+// Text that is not UTF-8 keeps its bytes, and the reader is told what they
+// are: each encoded-word names the charset of the whole text, and the
+// extended value of a file name states it once, before its first piece.
+TEST(SingleByteText, IsLabelledWithItsCharsetAtEveryLength)
+{
+    for (const auto &[part, charset] : std::vector<std::pair<std::string, std::string>>{
+             {"\xE9t\xE9", "ISO-8859-1"},
+             {"\x93" "caf\xE9\x94", "windows-1252"}, // curly quotes, which Latin-1 lacks
+         }) {
+        std::string text = part;
+        for (int words = 1; words <= 20; ++words) {
+            const std::string subject = *header_lines("Subject:", text, HeaderKind::unstructured);
+            expect_lines_within(subject, encoded_header_line);
+            EXPECT_EQ(read_back(subject, charset), concat("Subject: ", text));
+
+            // The text as a display name and as a comment.
+            const std::string list = concat("a@x.org, ", text, " <j@x.de> (", text, ")");
+            const std::string to = *header_lines("To:", list, HeaderKind::addresses);
+            expect_lines_within(to, encoded_header_line);
+            EXPECT_EQ(read_back(to, charset), concat("To:", list));
+
+            const std::string type = "Content-Type: application/octet-stream" + name_parameter(text);
+            expect_lines_within(type, encoded_header_line);
+            const std::size_t quote = type.find('"');
+            ASSERT_NE(quote, std::string::npos) << type;
+            EXPECT_EQ(read_back(type.substr(quote + 1, type.size() - quote - 2), charset), text);
+
+            const std::string disposition = "Content-Disposition: attachment" + filename_parameter(text);
+            expect_lines_within(disposition, folded_header_line);
+            const std::string label = concat("*=", charset, "''");
+            EXPECT_NE(disposition.find(label), std::string::npos) << disposition;
+            EXPECT_EQ(disposition.find(label), disposition.rfind(label)) << disposition;
+
+            concat_append(text, " ", part);
+        }
+    }
+}
+
 TEST(MimeParameter, AttachmentNames)
 {
     EXPECT_EQ(name_parameter("report.txt"), "; name=report.txt");
